Writing NaN to a TVariable through SetValue or SetBase makes its value read as NaN, and after a NaN base no later SetValue brings a number back. NaN passed to either should leave the variable unchanged, and SetValue with a number should recover from a base that is already NaN.

Clamp tests X < Minimum and X > Maximum. Both are false for NaN, so NaN passes through it. In SetValue, TruncToInt then turns the NaN quotient into 0, and Remainder becomes NaN, which GetValue adds to its sum. SetBase stores its argument in Value unchecked. The NaN then reaches base in every later SetValue, so even a good number ends as a NaN Remainder. SetStepIndex is no way out, because it moves only while the value is below Maximum or above Minimum, and NaN is neither.

I return early on NaN in both functions. SetStep already ignores a step that is not a finite number, so the class has this convention. Mapping NaN to Minimum or 0 inside the setters would invent a value that nobody asked for. I test with isnan and not isfinite, because Clamp already brings an infinity to a bound in SetValue, and that result should stay. Value is also a public member, so a NaN can arrive there without SetBase. For that case SetValue takes the clamped new number as the base before it computes the index. The existing Remainder line then absorbs whatever SetStepIndex refuses, so the sum still comes out at the requested number.

Take base 0, Step 1 and the default range, with 2.7 held as index 2 and Remainder 0.7. Today SetValue(NaN) moves the index to 0 and makes Remainder NaN, so the value reads NaN; with the check it still reads 2.7. If SetBase(NaN) comes first and SetValue(5) follows, the index stays at 2 and the value is still NaN today. With the checks, the base remains 0 and SetValue(5) gives index 5 and Remainder 0.

A test should pin down that Value, StepIndex and Remainder are all unchanged after NaN goes to either setter. It should also assign NaN directly to Value, call SetValue(5), and expect GetValue to return 5 with the base now at 5. Acton passes table entries to SetBase, so a NaN entry there will now leave the parameter as it was. I still have to check that no caller uses NaN on purpose to mark a parameter as blank.

@@ -14,7 +14,13 @@
 const double StepMantissas[StepPhaseCount] = {1, 2, 5, 10, 20, 50, 100, 200, 500};
 
 void TVariable::SetValue(double X) {
+    // Clamp lets NaN through. In Remainder it would make the value read as NaN and SetStepIndex
+    // refuse its moves, so NaN is ignored here as it is in SetStep.
+    if (std::isnan(X)) return;
     const double a = Clamp(X);
+    // Value is also open to direct writes. A NaN base has no grid to keep, so the grid starts
+    // again at the new value.
+    if (std::isnan(Value)) Value = a;
     const double base = Clamp(Value);
     SetStepIndex(TruncToInt((a - base) / Step));
     // Uses the index now in force, since SetStepIndex may refuse the move; the remainder then
@@ -40,6 +46,9 @@
 }
 
 void TVariable::SetBase(double X) {
+    // NaN is no base: the old one stays, together with its index and remainder. An infinite base
+    // is accepted, since every read clamps it.
+    if (std::isnan(X)) return;
     Value = X;
     SetStepIndex(0);
     Remainder = 0;
